The prerequisite evaluation test compares the resulting state and the number of search results, but not which search held. It also has no case where a failing search precedes another while all must hold, none where every alternative fails, and none with a language list that matches this system. Faults in those rules could pass unnoticed.

The test should show each search's verdict in order. It should also cover those combinations, an operator that is neither "all" nor "any", absent registry keys in both views, several programs in one prerequisite, and minimums meant for other platforms. Existing cases must stay as strict.

The evaluation test runs a table of prerequisites through EvaluatePrerequisite and compares two things: the state, and the size of searchResults. The size tells how far the searches ran, but it says nothing about what each of them concluded. SearchResult carries a flag which, once a criteria list has been evaluated, holds the verdict of that criterion, and the table never looks at it.

That matters because a count can be right for the wrong reason. Take the case "any of them", with the searches {fails, holds, fails} and kAnyMustHold. Today it expects kPrerequisitePresent and 2 results. If the flags were stored the wrong way round, or not stored at all, the state and the count could both still be correct. Reading the flags as well turns the expectation into "ny": the first search did not hold, the second did, and the third did not run.

The rows also leave gaps in the combinations. Where all searches must hold, a failing search is always the last in its list: {holds, fails} gives 2 results and {fails} gives 1. An evaluator that ran every search regardless would satisfy both rows. With {fails, holds} the two behaviours differ, since stopping at the first failure gives "n" and running on would give "ny". I want that row in the table, with the download source, so the expected state is kPrerequisiteToDownload.

The other operator has the mirror gap. Its single row contains a search that holds, so nothing shows what happens when no alternative does. Using {fails, fails} with kOpenSiteSource gives "nn" and kPrerequisiteOpenSite, which also shows that the source still decides the state when alternatives are used. The opposite case, {holds, fails}, must stop after the first search and give "y". Besides these two, the search engine's contract says that an operator other than the two known ones runs all the criteria and yields false. With two searches that hold and the operator 2, that means "yy" together with kPrerequisiteFromPackage, a result that a count alone would make look puzzling.

For the verdicts I prefer a short string to a vector of flags. Its length is exactly the number of results, so the comparison contains the old size check and no row becomes weaker. A mismatch such as "nn" against "n" can be read at once in a failure message. The rows with no results now expect an empty string, which still states that nothing ran. A second column beside the count would repeat information and could contradict it.

The operator becomes a third parameter of Described, with kAllMustHold as its default. The default value of searchOperator in Prerequisite is 0, which is the value of kAllMustHold, so a call with two arguments builds the same prerequisite as before. The row for alternatives then no longer needs a lambda that only sets one field.

The same thinking applies to the system, the language list and the registry view. Each has one row today, and each row spends five lines on a lambda that assigns one member. I need further rows for all three, and repeating the lambdas would bury the expectations. Small functions that take a Prerequisite by value and return it with those members set keep each row to its inputs and its outcome. Described itself should not take all these settings, because a row of positional numbers and strings would be hard to read.

The system row asks for 46 in the 64-bit minimum and leaves the other two at their defaults, 0 and 1. I keep those values by passing 0, 1 and 46. What is missing is the opposite case, where the minimums for the platforms that are not running are high and the running one is just met. The values 46, 46 and 44 must let the searches run on this test system, whose release code is 44, and one holding search then gives "y" and kPrerequisitePresent. An evaluation that took the highest of the three would wrongly answer kPrerequisiteNotApplicable.

The language row has a similar blind spot. Its list names only another language, so code that rejected every non-empty list would satisfy it. I add a list that names the other language first and the system's own language second, each closed by a semicolon. The search there is one that fails, with the download source, so the expected outcome is kPrerequisiteToDownload and "n". That differs from both a rejected prerequisite and an unevaluated one, whereas a present prerequisite would say less about the path taken.

For the registry, the current pair of rows shows that the value Only64 is found with the options "qx" and not found without them. A search for an absent key should turn around in the same way: it holds in the default view and fails in the 64-bit view. Two further rows mix search types. With "qx", the key and its value are both found, giving "yy", so the view applies to more than the first search. Without it, {only64, noKey} with kAnyMustHold gives "ny", since the value is not found and the absence then holds. I leave the search for an absent value out, because its answer when the whole key is missing is a separate question that belongs with the search engine's own tests.

Programs from the package have been run only one at a time. {Program(L"3010"), Program(L"0")} as alternatives must go on past the failing exit code and give "ny". Where all must hold, exit codes 0, 3010 and 0 must end at the second, giving "yn" and kPrerequisiteFromPackage. Both rows borrow the archive that the other program rows already use, and the existing rows already request the same check.exe from it more than once, so a repeated request within one prerequisite is probably no new demand on the package reader.

The loop also checks that the entry before the tested one stays untouched. That entry has no searches, so empty results on it would prove nothing. I give it a search that holds and place the same entry behind the tested one too. Both must keep kPrerequisiteNotEvaluated and have no results. This catches an evaluation that runs on to the end of the list, which a tested entry in last position cannot reveal.

The comment above the test explains the numbers and has to explain the letters instead, including how each operator ends the searches. Since the helper works with std::string and std::vector directly, I include those two standard headers rather than lean on what other headers bring in. Nothing outside this test has to change: the expectations follow from the documented contracts of the search engine and of the options, and from rows that the table already contains.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The test prefix runs 64-bit Windows 7, seen from a 32-bit process.
@@ -65,11 +68,12 @@
         EXPECT_EQ(PrereqLanguageMatches(c.list), c.matches) << ToNarrow(c.list);
 }
 
-Prerequisite Described(int kind, std::vector<SearchCriterion> searches)
+Prerequisite Described(int kind, std::vector<SearchCriterion> searches, int searchOperator = kAllMustHold)
 {
     Prerequisite prerequisite;
     prerequisite.kind = kind;
     prerequisite.searches = std::move(searches);
+    prerequisite.searchOperator = searchOperator;
     return prerequisite;
 }
 
@@ -80,11 +84,43 @@
     return criterion;
 }
 
+// The same prerequisite with one of its conditions or options set.
+Prerequisite ForSystem(int minWin9x, int minWinNT, int minWinNT64, Prerequisite prerequisite)
+{
+    prerequisite.minWin9xVer = minWin9x;
+    prerequisite.minWinNTVer = minWinNT;
+    prerequisite.minWinNT64Ver = minWinNT64;
+    return prerequisite;
+}
+
+Prerequisite ForLanguages(const std::wstring& languageList, Prerequisite prerequisite)
+{
+    prerequisite.languageList = languageList;
+    return prerequisite;
+}
+
+Prerequisite In64BitView(Prerequisite prerequisite)
+{
+    prerequisite.options = L"qx";
+    return prerequisite;
+}
+
+// One letter for each search that ran, in order: "y" when it held, "n" when it did not.
+std::string Verdicts(const std::vector<SearchResult>& results)
+{
+    std::string verdicts;
+    for (const SearchResult& result : results)
+        verdicts += result.flag ? 'y' : 'n';
+    return verdicts;
+}
+
 using PrerequisiteEvaluation = WorkFolder;
 
-// The number of results shows how far the searches ran. With kAnyMustHold, {fails, holds, fails}
-// gives 2, as the search stops at the first that holds. A prerequisite for another system or
-// language gives 0, so its searches are not run at all.
+// The verdicts show how far the searches ran and which of them held. With kAnyMustHold,
+// {fails, holds, fails} gives "ny", as the search stops at the first that holds. With kAllMustHold
+// it stops at the first that fails, so {fails, holds} gives "n". Any other operator runs all the
+// searches and still counts as not met. A prerequisite for another system or language gives "", so
+// its searches are not run at all.
 TEST_F(PrerequisiteEvaluation, TheStateComesFromTheSystemTheLanguageAndTheSearches)
 {
     const std::wstring key = L"Software\\PrerequisiteEvaluationTest";
@@ -101,6 +137,10 @@
     const SearchCriterion holds = Criterion(11, L"");
     const SearchCriterion fails = Criterion(kKeyExistsSearch, L"HKCU\\Software\\NoSuchPrerequisiteKey");
     const SearchCriterion only64 = Criterion(kValueExistsSearch, L"HKLM\\" + key + L"\\Only64");
+    const SearchCriterion hasKey = Criterion(kKeyExistsSearch, L"HKLM\\" + key);
+    // The other way round: this one holds in the default view and fails in the 64-bit view.
+    const SearchCriterion noKey = Criterion(kKeyAbsentSearch, L"HKLM\\" + key);
+    const std::wstring ownLanguage = std::to_wstring(::GetSystemDefaultLangID()) + L";";
     // The ";" is needed, since an id without one is not read and could not stand for another
     // language.
     const std::wstring otherLanguage = std::to_wstring(::GetSystemDefaultLangID() == 1031 ? 1036 : 1031) + L";";
@@ -117,52 +157,66 @@
         Prerequisite prerequisite;
         bool withPackageFiles;
         int state;
-        std::size_t results;
-    } cases[] = {
-        {"present", Described(kSetupFileSource, {holds}), false, kPrerequisitePresent, 1},
-        {"no searches", Described(kUrlSource, {}), false, kPrerequisitePresent, 0},
-        {"setup file", Described(kSetupFileSource, {holds, fails}), false, kPrerequisiteFromPackage, 2},
-        {"download", Described(kUrlSource, {fails}), false, kPrerequisiteToDownload, 1},
-        {"web site", Described(kOpenSiteSource, {fails}), false, kPrerequisiteOpenSite, 1},
-        {"any of them", [&] {
-             Prerequisite p = Described(kUrlSource, {fails, holds, fails});
-             p.searchOperator = kAnyMustHold;
-             return p;
-         }(), false, kPrerequisitePresent, 2},
-        {"other system", [&] {
-             Prerequisite p = Described(kSetupFileSource, {holds});
-             p.minWinNT64Ver = 46;
-             return p;
-         }(), false, kPrerequisiteNotApplicable, 0},
-        {"other language", [&] {
-             Prerequisite p = Described(kSetupFileSource, {holds});
-             p.languageList = otherLanguage;
-             return p;
-         }(), false, kPrerequisiteNotApplicable, 0},
-        {"64-bit view", [&] {
-             Prerequisite p = Described(kSetupFileSource, {only64});
-             p.options = L"qx";
-             return p;
-         }(), false, kPrerequisitePresent, 1},
-        {"default view", Described(kSetupFileSource, {only64}), false, kPrerequisiteFromPackage, 1},
-        {"program exits with 0", Described(kSetupFileSource, {Program(L"0")}), true, kPrerequisitePresent, 1},
+        const char* verdicts;
+    } cases[] = {
+        {"present", Described(kSetupFileSource, {holds}), false, kPrerequisitePresent, "y"},
+        {"no searches", Described(kUrlSource, {}), false, kPrerequisitePresent, ""},
+        {"setup file", Described(kSetupFileSource, {holds, fails}), false, kPrerequisiteFromPackage, "yn"},
+        {"download", Described(kUrlSource, {fails}), false, kPrerequisiteToDownload, "n"},
+        {"web site", Described(kOpenSiteSource, {fails}), false, kPrerequisiteOpenSite, "n"},
+        {"first of all fails", Described(kUrlSource, {fails, holds}), false, kPrerequisiteToDownload, "n"},
+        {"any of them", Described(kUrlSource, {fails, holds, fails}, kAnyMustHold), false, kPrerequisitePresent,
+         "ny"},
+        {"any, the first holds", Described(kUrlSource, {holds, fails}, kAnyMustHold), false, kPrerequisitePresent,
+         "y"},
+        {"any, none holds", Described(kOpenSiteSource, {fails, fails}, kAnyMustHold), false, kPrerequisiteOpenSite,
+         "nn"},
+        {"unknown operator", Described(kSetupFileSource, {holds, holds}, 2), false, kPrerequisiteFromPackage, "yy"},
+        {"other system", ForSystem(0, 1, 46, Described(kSetupFileSource, {holds})), false,
+         kPrerequisiteNotApplicable, ""},
+        // Only the minimum of the running platform counts, and 44 is just met.
+        {"minimums of other platforms", ForSystem(46, 46, 44, Described(kSetupFileSource, {holds})), false,
+         kPrerequisitePresent, "y"},
+        {"other language", ForLanguages(otherLanguage, Described(kSetupFileSource, {holds})), false,
+         kPrerequisiteNotApplicable, ""},
+        {"own language among others", ForLanguages(otherLanguage + ownLanguage, Described(kUrlSource, {fails})), false,
+         kPrerequisiteToDownload, "n"},
+        {"64-bit view", In64BitView(Described(kSetupFileSource, {only64})), false, kPrerequisitePresent, "y"},
+        {"default view", Described(kSetupFileSource, {only64}), false, kPrerequisiteFromPackage, "n"},
+        {"64-bit view for both searches", In64BitView(Described(kSetupFileSource, {hasKey, only64})), false,
+         kPrerequisitePresent, "yy"},
+        {"absent key, 64-bit view", In64BitView(Described(kSetupFileSource, {noKey})), false,
+         kPrerequisiteFromPackage, "n"},
+        {"absent key, default view", Described(kSetupFileSource, {noKey}), false, kPrerequisitePresent, "y"},
+        {"value or absent key", Described(kSetupFileSource, {only64, noKey}, kAnyMustHold), false,
+         kPrerequisitePresent, "ny"},
+        {"program exits with 0", Described(kSetupFileSource, {Program(L"0")}), true, kPrerequisitePresent, "y"},
         {"program exits with 3010", Described(kSetupFileSource, {Program(L"3010")}), true, kPrerequisiteFromPackage,
-         1},
+         "n"},
+        {"any of two programs", Described(kSetupFileSource, {Program(L"3010"), Program(L"0")}, kAnyMustHold), true,
+         kPrerequisitePresent, "ny"},
+        {"all of three programs", Described(kSetupFileSource, {Program(L"0"), Program(L"3010"), Program(L"0")}), true,
+         kPrerequisiteFromPackage, "yn"},
         {"program without the package reader", Described(kSetupFileSource, {Program(L"0")}), false,
-         kPrerequisiteFromPackage, 1},
+         kPrerequisiteFromPackage, "n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetupOptions options;
-        // The prerequisite under test sits at index 1 behind an untouched one, which shows that
-        // the index is respected and that only the requested entry is evaluated.
-        options.prerequisites = {Described(kSetupFileSource, {}), c.prerequisite};
+        // The prerequisite under test sits at index 1 between two untouched ones, which shows that
+        // the index is respected and that only the requested entry is evaluated. The neighbours
+        // have a search that holds, so running it would leave a result.
+        const Prerequisite neighbour = Described(kSetupFileSource, {holds});
+        options.prerequisites = {neighbour, c.prerequisite, neighbour};
         if (c.withPackageFiles)
             options.archive = &archive;
         EvaluatePrerequisite(1, options);
         EXPECT_EQ(options.prerequisites[1].state, c.state);
-        EXPECT_EQ(options.prerequisites[1].searchResults.size(), c.results);
-        EXPECT_EQ(options.prerequisites[0].state, kPrerequisiteNotEvaluated);
+        EXPECT_EQ(Verdicts(options.prerequisites[1].searchResults), c.verdicts);
+        for (const Prerequisite* other : {&options.prerequisites.front(), &options.prerequisites.back()}) {
+            EXPECT_EQ(other->state, kPrerequisiteNotEvaluated);
+            EXPECT_TRUE(other->searchResults.empty());
+        }
     }
     // A deleted key disappears only when its last handle is closed, so the handle goes first. The
     // deletion has to name the same 64-bit view.
